When copying a file or making a temporary file fails, the thrown EInOutError always carries error number 0, even when the system gave a clear cause such as a missing source or a full disk. A caller that wants to react differently to a full disk than to a missing file has to pick apart a German message. ErrorCode() should give the system's error number whenever the cause is one the program recognises, and stay 0 otherwise. Message texts must stay exactly as they are, including the German wording of system errors.

EInOutError has two parts: the message shown to the user, and ErrorCode(), which is documented as the system's error number, or 0 when none applies. ThrowIo already accepts such a number as its second parameter, with a default of 0. In the copy and in the creation of temporary files, every throw relies on that default. The number is therefore 0 for a missing source, a full disk and a taken name alike.

Take CopyFileChecked with a source that does not exist. in.open fails, and Qt's error string is the system's "No such file or directory". FileErrorText turns this into "Die Datei oder ihr Ordner fehlt", which goes into the message, while ErrorCode() gives 0. With the new lines the message is the same, and ErrorCode() gives ENOENT, which is 2 on Linux.

The obvious way would be to read errno right after the failing call. I don't want to rely on that, because these calls go through QFile and QSaveFile. Qt may make further system calls between the failure and its return, and a buffered write may fail later than the call that caused it. Qt keeps the cause as an error string in the file object, and that string is tied to the right failure.

GermanErrorText already recognises causes from that string: it compares the text with std::strerror for each entry of kErrnoWords, and treats two of Qt's own texts about directories as EISDIR. I can use the same recognition to get a number. Putting the comparison into IsTextOf and the directory texts into IsFolderText lets GermanErrorText and the new lookup share one rule, so the words and the number can't drift apart.

Some causes worth a number have no German words in the table, for example EEXIST when another program creates the same temporary name first. Adding them to kErrnoWords would be the shortest route, but it would also change what ErrnoText and GermanErrorText return for them, and the texts must stay as they are. I therefore keep a second list, kWordlessCodes, which only the number lookup consults. GermanErrorText still walks kErrnoWords alone and returns the system's text for the causes in kWordlessCodes.

The lookup for a file object, FileErrorCode, has to follow FileErrorText in one more respect. The test seam for a full disk doesn't produce a real Qt error; it leaves the marks kDiskFullLast and kDiskFullPending on the file. If either mark is set, the number is ENOSPC. After that check, a file whose error() is NoError gives 0, and for the rest the error string decides.

Order matters in the two write failures of the copy. There the cause is put into why before out.cancelWriting(), because cancelling may touch the error state of the QSaveFile. The number has to be taken at the same moment, so I store it in code beside why. The read failure is different: the error belongs to in, which cancelling out doesn't affect, so the number can be read in the throw itself. The commit failure has no cancel before it either.

In MakeTempFileName both throws that say "Cannot create" concern the same QFile, so both can ask FileErrorCode(file). Suppose a folder already has the chosen name and the caller passes a fixed unique number without kTempRetryWhileExists. file.remove() then fails, and on Linux the system's reason is probably "Is a directory". Today that arrives with the number 0; afterwards it arrives as EISDIR, and the text is still "Cannot create " plus the name.

The last throw of that function is reached after 0x10000 attempts, each of which found its name taken. No single file object holds an error there, but EEXIST describes the situation correctly, so I pass it directly. The throw for a missing private folder and the one for copying a file onto itself keep 0. The first has no number at hand, and the second is the program's own refusal rather than a system error.

FileErrorCode is needed well above the place where it can sensibly be defined, since it depends on the marks of the seam and on the table of words. I declare it in the anonymous namespace next to ThrowIo and define it below the table. Moving the table up would also work, but it would tear the error texts away from the functions they belong to. Nothing outside this source file needs to know the function, so no public declaration changes.

The lookup has a limit that I accept. A text that matches neither list nor the two directory texts, such as any other one Qt words entirely by itself, gives 0. This agrees with the documented meaning of ErrorCode(), and it is better than a guessed number. A caller that only reads what() notices nothing. A caller that tests ErrorCode() now gets a real value in these cases; I consider that the intended meaning, but other uses of the number still have to be checked. The code that reads section files, for instance, puts Qt's own file error value there, and I leave that alone.

Tests should pin the number and the text together. A copy from a missing source should give ENOENT and the same German sentence as before. A copy of a non-empty file after SetDiskRoomForTests(0) should give ENOSPC, with an existing target unchanged. Copying a file onto itself should still give 0. For the temporary files, a folder placed under the name of a fixed number should give a number other than 0. It is also worth checking that GermanErrorText still returns the text for EEXIST untouched, since that is what the separate list protects.

@@ -75,7 +75,12 @@
   return sa.st_dev == sb.st_dev;
 }
 
+// code is the system's error number of the cause, 0 when there is none.
 [[noreturn]] void ThrowIo(const std::string& message, int code = 0) { throw EInOutError(message, code); }
+
+// The system's error number for what FileErrorText says in words; 0 when the
+// file has no error or its cause is not a known one.
+int FileErrorCode(const QFileDevice& file);
 
 }  // namespace
 
@@ -486,12 +491,13 @@
       if (unique != 0) number = number == 0xFFFF ? 1 : number + 1;
       continue;
     }
-    if (exists && !file.remove()) ThrowIo("Cannot create " + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) ThrowIo("Cannot create " + name);
+    if (exists && !file.remove()) ThrowIo("Cannot create " + name, FileErrorCode(file));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      ThrowIo("Cannot create " + name, FileErrorCode(file));
     file.close();
     return name;
   }
-  ThrowIo("No free temporary file name for " + pre);
+  ThrowIo("No free temporary file name for " + pre, EEXIST);
 }
 
 int DeleteFilesByMask(std::string_view pathWithWildcard) {
@@ -543,12 +549,14 @@
   if (src == dst || SameFile(src, dst)) ThrowIo("File cannot be copied onto itself");
   QFile in(src);
   if (!in.open(QIODevice::ReadOnly))
-    ThrowIo("Die Datei " + std::string(source) + " kann nicht geöffnet werden: " + FileErrorText(in));
+    ThrowIo("Die Datei " + std::string(source) + " kann nicht geöffnet werden: " + FileErrorText(in),
+            FileErrorCode(in));
   const int64_t size = in.size();
   QSaveFile out(dst);
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly))
-    ThrowIo("Die Datei " + std::string(target) + " kann nicht angelegt werden: " + FileErrorText(out));
+    ThrowIo("Die Datei " + std::string(target) + " kann nicht angelegt werden: " + FileErrorText(out),
+            FileErrorCode(out));
   constexpr qint64 kBlock = 32768;
   std::vector<char> buf(kBlock);
   int64_t copied = 0;
@@ -556,12 +564,13 @@
     const qint64 got = in.read(buf.data(), kBlock);
     if (got < 0) {
       out.cancelWriting();
-      ThrowIo("Lesefehler in " + std::string(source) + ": " + FileErrorText(in));
+      ThrowIo("Lesefehler in " + std::string(source) + ": " + FileErrorText(in), FileErrorCode(in));
     }
     if (got > 0 && !WriteToFile(out, std::string_view(buf.data(), static_cast<size_t>(got)))) {
       const std::string why = FileErrorText(out);
+      const int code = FileErrorCode(out);
       out.cancelWriting();
-      ThrowIo("Schreibfehler in " + std::string(target) + ": " + why);
+      ThrowIo("Schreibfehler in " + std::string(target) + ": " + why, code);
     }
     copied += got;
     if (progress) progress(copied, size);
@@ -572,11 +581,14 @@
   // written after the flush, so the time stays.
   if (!FlushFile(out)) {
     const std::string why = FileErrorText(out);
+    const int code = FileErrorCode(out);
     out.cancelWriting();
-    ThrowIo("Schreibfehler in " + std::string(target) + ": " + why);
+    ThrowIo("Schreibfehler in " + std::string(target) + ": " + why, code);
   }
   out.setFileTime(QFileInfo(src).lastModified(), QFileDevice::FileModificationTime);
-  if (!out.commit()) ThrowIo("Schreibfehler in " + std::string(target) + ": " + GermanErrorText(S(out.errorString())));
+  if (!out.commit())
+    ThrowIo("Schreibfehler in " + std::string(target) + ": " + GermanErrorText(S(out.errorString())),
+            FileErrorCode(out));
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -684,6 +696,37 @@
     {EIO, "Ein-/Ausgabefehler des Datenträgers"},
 };
 
+// Causes without German words here: known by their number alone, their text
+// stays the system's.
+constexpr int kWordlessCodes[] = {EEXIST, EFBIG, EINVAL, ELOOP, ENFILE, ENODEV, ENXIO, ESTALE};
+
+// text is the system's text for the error number code.
+bool IsTextOf(const QString& text, int code) {
+  return text.compare(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive) == 0;
+}
+
+// text is one of Qt's own for a folder opened as a file.
+bool IsFolderText(const QString& text) {
+  return text == QLatin1String("Filename refers to a directory") ||
+         text == QLatin1String("file to open is a directory");
+}
+
+// The error number a text of the system or of Qt stands for; 0 when unknown.
+int CodeOfErrorText(const QString& systemText) {
+  const QString text = systemText.trimmed();
+  for (const TErrnoWords& w : kErrnoWords)
+    if (IsTextOf(text, w.Code)) return w.Code;
+  for (const int code : kWordlessCodes)
+    if (IsTextOf(text, code)) return code;
+  return IsFolderText(text) ? EISDIR : 0;
+}
+
+int FileErrorCode(const QFileDevice& file) {
+  if (Marked(file, kDiskFullLast) || Marked(file, kDiskFullPending)) return ENOSPC;
+  if (file.error() == QFileDevice::NoError) return 0;
+  return CodeOfErrorText(file.errorString());
+}
+
 }  // namespace
 
 std::string ErrnoText(int code) {
@@ -697,9 +740,8 @@
   // of its own.
   const QString text = Q(systemText).trimmed();
   for (const TErrnoWords& w : kErrnoWords)
-    if (text.compare(QString::fromLocal8Bit(std::strerror(w.Code)), Qt::CaseInsensitive) == 0) return w.Words;
-  if (text == QLatin1String("Filename refers to a directory") || text == QLatin1String("file to open is a directory"))
-    return ErrnoText(EISDIR);
+    if (IsTextOf(text, w.Code)) return w.Words;
+  if (IsFolderText(text)) return ErrnoText(EISDIR);
   if (text.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0 || text.isEmpty())
     return "Unbekannter Fehler";
   return systemText;
